Both steps of a password change report a plain failure when the service answers that it cannot serve the request now and says, through Retry-After, how many seconds to wait. The person then sees the same outcome as for a real fault, although waiting is exactly what is asked of them. When a 408, a 425 or a server error comes with a positive Retry-After in seconds, report the existing rate-limited outcome in either step. In the first step, an answer saying that mail is unavailable must keep its own outcome. The same statuses without a positive wait should still be reported as failed.

The two evaluate functions turn an HttpAnswer into an outcome mostly by its status. In both, 429 is the one status that gives RateLimited. In the first step a 503 is compared with MAIL_UNAVAILABLE and otherwise leaves the result untouched, and the default branch returns the result as it is. Since that result starts as Failed, both paths report Failed. In the second step the default branch returns Failed outright.

The cause is that neither function looks at answer.retryAfter. HttpAnswer already carries it as an optional number of seconds taken from the Retry-After header, so the information has been received and is then dropped. A service that is overloaded or restarting commonly sends a 503 with that header, and a proxy in front of it may do the same with another server error. The person is told that the change failed when the useful message is to wait.

For the outcome I use RateLimited in both enums. It is the existing value that means "not now, try again later", whereas a new enumerator would have to be declared elsewhere and handled by whatever maps these numbers to messages. The name fits a 503 slightly less well than a 429, but what the person should do is the same. The public description of these functions still ties RateLimited to 429 alone, so its wording should be widened separately.

For the statuses I rely on isTransientHttpStatus, which http_status.h declares and which covers 408, 425, 429 and 500 to 599. Its stated meaning is that the service gave no usable answer now and that asking again later may help, which is the condition I need. Listing statuses by hand in each switch would repeat that rule twice and could drift from it. Trusting Retry-After on any status at all would be too broad: a 404 or a 302 carrying the header is not a request to wait before repeating this step.

I put the combined condition in one small helper, asksToWait, in the unnamed namespace. It requires a transient status and a retryAfter greater than 0. An absent value counts as 0, so an answer without the header stays Failed. An explicit 0 also stays Failed, because the service has then named no time to wait and a message asking for patience would be misleading.

The order inside the first step's 503 branch matters. MAIL_UNAVAILABLE names a specific reason, and a service could well send Retry-After along with it. I therefore compare the code first and consult asksToWait only when the code is something else. Otherwise, an answer that gives MailUnavailable today would turn into RateLimited, and the more exact reason would be lost.

Take a 503 with an empty body and retryAfter 30 in the first step. The error code reads as empty text, so the present comparison fails and the result is Failed; with the new branch, 503 is transient and 30 is greater than 0, so the result is RateLimited. The same 503 with MAIL_UNAVAILABLE in its body gives MailUnavailable both before and after. In every one of these cases the challenge id stays empty, because only the outcome is assigned.

In the second step, take a 502 with retryAfter 120. It reaches the default branch, which gives Failed at present and RateLimited afterwards. A 500 with no Retry-After gives Failed under both versions, and so does a 404 with retryAfter 120, since 404 is not transient. A 410 never reaches the default branch, so a Retry-After on it cannot turn Expired into a request to wait.

The second step needs no separate 503 branch. PasswordConfirmOutcome has no mail outcome, so no code in a 503 body would change what I return there, and the default branch can treat 503 like the other server errors. A 429 keeps its own case in both functions and remains RateLimited whether or not it carries a wait.

Authentication's two steps hand these results straight back to their callers, so the new outcome reaches them without any other work here. The outcome does not carry the number of seconds: PasswordChangeResult holds only an outcome and an id, and the confirm step returns a bare enum. Code that already handles RateLimited probably shows a general message about waiting, which is accurate for these answers too. The comment at the top says that status decides first and lists when the error code is read, so it has to mention Retry-After as well.

Tests should pin down both functions with a 503 and a 500 that carry a wait of 30, and with the same statuses carrying no wait and a wait of 0. One case should combine MAIL_UNAVAILABLE with a wait and expect MailUnavailable. Another should give a non-transient status such as 404 a wait and expect Failed. I would also check 499, 500, 599 and 600 with a wait, since only 500 and 599 of these lie in the server error range.

@@ -3,7 +3,9 @@
  * outcomes for both steps of a password change. No state is held and nothing is sent. The
  * challenge id taken from the first answer is what passwordConfirmBody puts in the second request.
  * Status decides first; the error code in the body is read only for 403, and in the first step for
- * 503.
+ * 503. Retry-After is read only for a status that has no outcome of its own: a transient one that
+ * names a time to wait is reported as RateLimited in both steps, so that the person is asked to
+ * wait instead of being told that the change failed. The number of seconds itself is not passed on.
  */
 #include "kit/auth/password_change.h"
 
@@ -24,6 +26,15 @@
 
 constexpr char kInvalidCode[] = "INVALID_CODE";
 constexpr char kMailUnavailable[] = "MAIL_UNAVAILABLE";
+
+// True for an answer that is no verdict yet and names a time to wait: a transient status
+// (isTransientHttpStatus) with a Retry-After of at least one second. The header on any other
+// status is ignored, because repeating the same request later would not help there. An absent
+// Retry-After counts as 0, and 0 is no request to wait.
+bool asksToWait(const HttpAnswer& answer) {
+    if (!isTransientHttpStatus(answer.status)) return false;
+    return answer.retryAfter.value_or(0) > 0;
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
     return compactJson(QJsonObject{{QStringLiteral("challengeId"), challengeId}, {QStringLiteral("code"), code}});
 }
 
+// RateLimited stands for 429 and for every other answer that asksToWait accepts, except a 503 with
+// MAIL_UNAVAILABLE, which keeps its own outcome. The challenge id stays empty in all of them.
 PasswordChangeResult evaluatePasswordChangeAnswer(const HttpAnswer& answer) {
     // Starts as Failed with an empty id, so a branch that returns without setting anything reports
     // Failed.
@@ -75,12 +88,21 @@
         return result;
     case kHttpTooManyRequests: result.outcome = PasswordChangeOutcome::RateLimited; return result;
     case kHttpServiceUnavailable:
-        if (readErrorCode(answer) == QLatin1String(kMailUnavailable)) result.outcome = PasswordChangeOutcome::MailUnavailable;
+        // The code is compared first: it names the exact reason, and the same answer may carry a
+        // Retry-After too.
+        if (readErrorCode(answer) == QLatin1String(kMailUnavailable)) {
+            result.outcome = PasswordChangeOutcome::MailUnavailable;
+        } else if (asksToWait(answer)) {
+            result.outcome = PasswordChangeOutcome::RateLimited;
+        }
         return result;
-    default: return result;
+    default:
+        if (asksToWait(answer)) result.outcome = PasswordChangeOutcome::RateLimited;
+        return result;
     }
 }
 
+// RateLimited stands for 429 and for every other answer that asksToWait accepts.
 PasswordConfirmOutcome evaluatePasswordConfirmAnswer(const HttpAnswer& answer) {
     switch (answer.status) {
     case kHttpOk: return PasswordConfirmOutcome::Changed;
@@ -91,7 +113,9 @@
                                                                      : PasswordConfirmOutcome::Failed;
     case kHttpGone: return PasswordConfirmOutcome::Expired;
     case kHttpTooManyRequests: return PasswordConfirmOutcome::RateLimited;
-    default: return PasswordConfirmOutcome::Failed;
+    default:
+        // 503 comes here as well: this step has no mail outcome, so its error code is not read.
+        return asksToWait(answer) ? PasswordConfirmOutcome::RateLimited : PasswordConfirmOutcome::Failed;
     }
 }
 
